GraphicRaycaster should respect the sorting of nested canvases. A Canvas can set overrideSorting to get its own sorting layer and order, but when such a nested canvas has no caster of its own, its graphics are reported with the caster's canvas sorting and ranked by hierarchy place alone. A popup raised above its later siblings can therefore lose the pointer to something drawn beneath it. Hits should carry the sorting of the canvas that governs them, and the hits of one cast should come topmost first by that sorting. Hierarchies without overriding canvases must give the same results as today.

Raycast goes through graphics_ in the order in which Collect filled it, parents before children and siblings in order, and appends a RaycastResult for each graphic that is hit. Each result takes its sortingLayer from one value computed before the loop with SortLayerPriority, and its sortingOrder from canvas->sortingOrder, where canvas is the caster's own. Afterwards the new part of the list is reversed, on the assumption that whatever comes last in the hierarchy lies on top, and index is numbered from that order.

That assumption fails for a nested Canvas with overrideSorting set, which canvas.h describes as "a nested canvas with its own sorting". The comment above Collect says that nested canvases with their own caster are left to that caster, so a nested canvas without one has its graphics collected here. Its sortingLayerName and sortingOrder are then read nowhere: neither the fields of the result nor the order of the list reflects them.

Take a root canvas on layer "Default" with sortingOrder 0. Its first child is a popup canvas, also on "Default", with overrideSorting set and sortingOrder 10, holding one image. Its second child is a full-screen background image, and the point lies on both. The popup image is collected at place 0 and the background at place 1. Today the background comes first with depth 1, index 0 and sortingOrder 0, and the popup follows with depth 0, index 1 and sortingOrder 0. With the new behaviour the popup comes first with depth 0, index 0 and sortingOrder 10, and the background follows with depth 1, index 1 and sortingOrder 0.

To find the right sorting, I climb from the graphic's object through Parent until I reach the caster's object, and take the first enabled Canvas with overrideSorting. If there is none, the caster's own canvas applies. The nearest overriding canvas wins when several are nested, and a nested canvas without the flag is passed over, because it claims no sorting of its own. The climb stops before the caster's object, so canvases above the caster have no influence.

I considered carrying the sorting down through Collect instead, since it already walks the tree. However, graphics_ is a vector of plain Graphic pointers declared in the header, so a second list would have to run parallel to it. Climbing is also needed only for graphics that have passed the rectangle test and their own Raycast, which are probably few in a typical cast. Sorting all collected graphics before the loop would work too, but it would change what depth means, and I prefer to leave depth as the place among the collected graphics.

The reversal becomes a sort by sortingLayer, then sortingOrder, then depth, larger values first. Depth is different for every hit of one cast, so the order is fully determined and std::sort is enough without a stable variant. When all hits share one sorting, only depth decides, and descending depth is exactly what the reversal produces today. The sort starts at first, so hits that other casters have already appended keep their places. A negative sortingOrder works as well: an overriding canvas at -1 falls below the graphics of a root at 0 on the same layer.

SortLayerPriority and SortOrderPriority keep describing the caster's own canvas, because they rank the caster as a whole against other casters. The event system probably compares sortingLayer and sortingOrder before depth when it ranks hits of the same module; that still has to be checked, because a popup with a lower depth depends on it. Several comments also have to change, since they speak of drawing order or of the reversal.

A test should pin down the popup case above, including order, index, depth and both sorting fields. It should also cover an overriding canvas on a later sorting layer with a smaller sortingOrder, where the layer must decide, and a nested canvas with sortingOrder 10 but without overrideSorting, which must leave the hierarchy order alone. A last case should start with a list that already holds an entry and confirm that this entry stays first and untouched.

@@ -1,8 +1,9 @@
 /*
- * Casts a screen point against one canvas. Collect walks the hierarchy below the caster in drawing
- * order and lists the graphics the point may reach; Raycast then tests each rectangle, asks the
- * graphic itself, and appends the hits topmost first. The list is a member refilled on every cast,
- * so its raw pointers mean nothing after the cast that filled it.
+ * Casts a screen point against one canvas. Collect walks the hierarchy below the caster, parents
+ * first, and lists the graphics the point may reach; Raycast then tests each rectangle, asks the
+ * graphic itself, and appends the hits topmost first: by the sorting of the canvas that governs
+ * each, then by the place in the hierarchy. The list is a member refilled on every cast, so its
+ * raw pointers mean nothing after the cast that filled it.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -38,7 +39,26 @@
 
 namespace {
 
-// Graphics in drawing order (parents before children, siblings in order)
+// The canvas whose sorting layer and order apply to a graphic: the nearest
+// enabled one below `top` (the caster's object) that overrides the sorting,
+// else the caster's own.
+const Canvas& SortingCanvas(const Graphic& g, const SceneObject* top, const Canvas& own) {
+    for (const SceneObject* o = g.Owner(); o && o != top; o = o->Parent()) {
+        const auto* c = o->GetComponent<Canvas>();
+        if (c && c->Enabled() && c->overrideSorting) return *c;
+    }
+    return own;
+}
+
+// Whether hit `a` lies above hit `b` of the same cast. Depths differ within
+// a cast, so no two hits tie.
+bool LiesAbove(const RaycastResult& a, const RaycastResult& b) {
+    if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.depth > b.depth;
+}
+
+// Graphics in hierarchy order (parents before children, siblings in order)
 // that the point can reach: a RectMask2D hides everything below it outside
 // its rectangle. Nested canvases with their own caster are left to it.
 void Collect(SceneObject* o, const GraphicRaycaster* self, const Canvas& canvas, Vec2 point,
@@ -70,8 +90,8 @@
     graphics_.clear();
     Collect(Owner(), this, *canvas, eventData.position, graphics_);
     Camera* cam = EventCamera();
-    int layer = SortLayerPriority();
-    // The list may already hold hits of other casters; only the part from here on is reversed and
+    const SortingLayers& layers = RunContext::Current().Service<SortingLayers>();
+    // The list may already hold hits of other casters; only the part from here on is sorted and
     // numbered.
     size_t first = resultAppendList.size();
     for (size_t i = 0; i < graphics_.size(); ++i) {
@@ -85,17 +105,18 @@
         r.gameObject = Ref<SceneObject>(g->Owner());
         r.module = Ref<BaseRaycaster>(this);
         // Depth is the place among all collected graphics, hit or not. With three collected and
-        // hits on the first and last, the depths are 0 and 2; after the reversal 2 comes first
-        // with index 0, then 0 with index 1.
+        // hits on the first and last, the depths are 0 and 2; when both have the same sorting, 2
+        // comes first with index 0, then 0 with index 1.
         r.depth = static_cast<int>(i);
-        r.sortingLayer = layer;
-        r.sortingOrder = canvas->sortingOrder;
+        const Canvas& sorting = SortingCanvas(*g, Owner(), *canvas);
+        r.sortingLayer = layers.LayerValue(sorting.sortingLayerName);
+        r.sortingOrder = sorting.sortingOrder;
         r.screenPosition = eventData.position;
         r.worldPosition = rt->TransformPoint(Vec3(local));
         resultAppendList.push_back(r);
     }
-    // Drawn last lies on top: the hits came in drawing order.
-    std::reverse(resultAppendList.begin() + static_cast<std::ptrdiff_t>(first), resultAppendList.end());
+    // A later layer lies on top, then a larger order, then what comes later in the hierarchy.
+    std::sort(resultAppendList.begin() + static_cast<std::ptrdiff_t>(first), resultAppendList.end(), LiesAbove);
     for (size_t i = first; i < resultAppendList.size(); ++i) resultAppendList[i].index = static_cast<int>(i - first);
 }
 
